A variant-name file is plain text that people can open and correct in an editor, and some editors save it as UTF-16 with a byte order mark. Such a file is refused at its first line as not being UTF-8, so none of its variants load even though the names are sound. Please make files that start with a UTF-16 mark, in either byte order, read like UTF-8 ones, with the same line numbers and limits. Damaged UTF-16 should be reported as such at the faulty line, keeping the variants before it. Saving should still write UTF-8.

LitTexteNoms knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it removes before it splits the text at each '\n'. A text that starts with FF FE or FE FF, the two marks of UTF-16, gets no special treatment. Its bytes go straight to the line loop, and analyseLigne then rejects the first line because EstUtf8 is false for it. The byte FF can never occur in UTF-8, and neither can FE, so this happens for every file that carries either mark and has anything on its first line.

Take a small-endian file that holds "personne", a tab, "Dumas" and a CR LF. Under the present lines, the first '\n' byte ends a line of 32 bytes: the two bytes of the mark and fifteen characters of two bytes each. That is far below MaxOctetsLigne, which is 7 * 50 * 3 + 16, or 1066, so the length check passes and the UTF-8 check fails. The result has no variants, ligne is 1 and raison is "texte qui n'est pas en UTF-8". The message is accurate, but the user sees a correct line in the editor and has little to act on.

The mark states the encoding without ambiguity, so the program can simply read the file. I convert the whole text to UTF-8 once, at the top of LitTexteNoms, and leave the line loop as it is. For the same example the loop then receives "personne\tDumas\r\n", the existing code drops the '\r', and the result is one variant with complet still true. Line numbers stay the ones an editor shows, because each UTF-16 line end becomes exactly one '\n'.

The conversion belongs in LitTexteNoms rather than in LitFichierNoms. The UTF-8 mark is already handled there, and both the fuzz target and the tests give that function text directly. If only the file reader converted, the same bytes would get two different answers depending on the entry point.

I only trust the mark. UTF-16 without one could be guessed from the zero bytes between the letters, but a guess can be wrong, and a name file that is misread is worse than one that is refused. Unmarked text therefore keeps following the UTF-8 path, including the check that rejects it when it is malformed. I also avoid std::codecvt for the conversion, since its Unicode facets are deprecated. Decoding pairs of bytes and writing one to four bytes of UTF-8 is short enough to own.

Ownership needs some care. texte is a string_view parameter, and after the conversion it has to view a string that outlives the loop. A local string declared at function level holds the converted text, and texte is pointed at it. The variants themselves are std::string copies, so nothing returned refers to that local string.

Malformed UTF-16 comes in two forms: a surrogate without its partner, and an odd byte at the end of the text. Neither has a valid translation. Replacing them with '?' would silently alter a name, and rejecting the whole text would lose the good lines before the damage, whereas this reader normally keeps them. So the converter writes the byte FF at that spot. Since FF is never valid in UTF-8, the existing EstUtf8 check stops at precisely the line that holds the damage.

That check would then say that the text is not in UTF-8, which is misleading for a file that is legitimately UTF-16. analyseLigne therefore receives the encoding of the source and answers "texte en UTF-16 mal formé" in that case. For unmarked text and for text with the UTF-8 mark, the message keeps its present wording. As an example, if line 1 is a sound "Dumas" and line 2 contains a lone D800, the result is one variant, ligne 2 and the new reason. Under the present lines the same bytes give no variant and ligne 1.

The size limits need a second look. MaxOctetsLigne is applied to the converted line, so it still counts UTF-8 bytes and a name is allowed the same length in either encoding. MaxOctetsFichier is applied to the raw bytes, and 64 KiB remains ample: eight variants of seven 50-character names take under 6 KiB in UTF-16, even with the kinds and the tabs.

The cut of an oversized file is the place that would break without notice. LitFichierNoms shortens the text to MaxOctetsFichier and then goes back to the last '\n' byte with rfind. In small-endian UTF-16 a line end is the two bytes 0A 00, so a cut just after 0A leaves half a unit. The converter would take that half for damage and blame the last whole line. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01. The search for the last line end therefore has to go by units, from even offsets, whenever the text carries a UTF-16 mark.

I put that search in a helper which returns the length of the whole lines. For UTF-8 it does what the present expression does: the position after the last '\n', or 0 when there is none. For UTF-16 it walks back two bytes at a time. The mark itself occupies one unit, so the units that follow it do start at even offsets. With the cut made cleanly, an oversized file whose lines are sound no longer picks up a false fault from the cut itself.

Writing does not change. TexteNoms builds UTF-8 without a mark, so saving a list that came from a UTF-16 file turns the file into UTF-8. I accept that, because keeping the old encoding would mean carrying it through LectureNoms and the window for no benefit, and an editor opens both. FrmNoms decides whether there is something to save by comparing two results of TexteNoms, so the source encoding alone should not make a list look modified. A comment on TexteNoms records the rule.

One neighbouring case deserves a mention. A small-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. Its first line then cannot begin with "personne" or "société", so I expect it to be refused at line 1 as it is now, only with a different reason. I see no need to support that encoding here.

Tests should read the same two-line list in both byte orders and compare the variants with those of its UTF-8 form, with an accented name and CR LF line ends. They should pin the fault line and the kept variants for a lone high surrogate, a lone low surrogate and an odd final byte, and check that a valid surrogate pair passes. A mark followed by nothing should give a complete, empty reading. Last, a small-endian file of more than 64 KiB, made of one variant and many blank lines, should keep its variant and report "fichier trop long". The fuzz target already feeds arbitrary bytes and reads the rebuilt text again, so it exercises the converter without any adjustment.

@@ -2,7 +2,9 @@
  * Reads and writes the variant-name file beside a chart. LitFichierNoms opens only a regular file
  * and passes at most 64 KiB of whole lines to LitTexteNoms. LitTexteNoms checks each line with
  * analyseLigne and stops at the first fault, keeping the variants before it. TexteNoms and champ
- * build the text back, one line of tab-separated fields per variant.
+ * build the text back, one line of tab-separated fields per variant. A text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before its lines are checked; the text built back is always
+ * UTF-8.
  */
 #include "files/FichierNoms.h"
 
@@ -25,6 +27,99 @@
 constexpr std::size_t MaxOctetsLigne = 7 * 50 * 3 + 16;
 // More than any valid file holds: the rest of a bigger file is not read.
 constexpr std::size_t MaxOctetsFichier = 64 * 1024;
+
+// The byte order marks an editor may put at the head of a text.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarquePetitBoutiste = "\xFF\xFE";
+constexpr std::string_view MarqueGrosBoutiste = "\xFE\xFF";
+// Bytes of one UTF-16 unit; a UTF-16 mark is one unit too.
+constexpr std::size_t TailleUnite = 2;
+// Never part of valid UTF-8: stands for what UTF-16 cannot mean, so that its line is refused.
+constexpr char OctetInvalide = '\xFF';
+
+enum class Codage { Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// The encoding the mark announces; a text without a UTF-16 mark is taken for UTF-8.
+Codage codageDe(std::string_view texte) {
+    if (texte.starts_with(MarquePetitBoutiste)) return Codage::Utf16PetitBoutiste;
+    if (texte.starts_with(MarqueGrosBoutiste)) return Codage::Utf16GrosBoutiste;
+    return Codage::Utf8;
+}
+
+// The UTF-16 unit whose first byte is at i; the second one must be inside the text.
+char32_t unite(std::string_view texte, std::size_t i, Codage codage) {
+    const auto premier = static_cast<unsigned char>(texte[i]);
+    const auto second = static_cast<unsigned char>(texte[i + 1]);
+    if (codage == Codage::Utf16GrosBoutiste) return static_cast<char32_t>((premier << 8) | second);
+    return static_cast<char32_t>((second << 8) | premier);
+}
+
+bool demiHaut(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool demiBas(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one character, which must not be a surrogate.
+void ajouteUtf8(std::string& s, char32_t c) {
+    const auto suite = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += suite(c);
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += suite(c >> 6);
+        s += suite(c);
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += suite(c >> 12);
+        s += suite(c >> 6);
+        s += suite(c);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. A surrogate without its partner and an odd last
+// byte each give OctetInvalide, at their place in the text.
+std::string utf16VersUtf8(std::string_view texte, Codage codage) {
+    std::string s;
+    s.reserve(texte.size());
+    std::size_t i = 0;
+    while (i + 1 < texte.size()) {
+        char32_t c = unite(texte, i, codage);
+        i += TailleUnite;
+        if (demiHaut(c) && i + 1 < texte.size()) {
+            const char32_t bas = unite(texte, i, codage);
+            if (demiBas(bas)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += TailleUnite;
+            }
+        }
+        // Still a surrogate here: its partner is missing.
+        if (demiHaut(c) || demiBas(c))
+            s += OctetInvalide;
+        else
+            ajouteUtf8(s, c);
+    }
+    if (i < texte.size()) s += OctetInvalide;
+    return s;
+}
+
+// The number of bytes up to the last line end, included; 0 when the text has none.
+std::size_t longueurLignesEntieres(std::string_view texte) {
+    const Codage codage = codageDe(texte);
+    if (codage == Codage::Utf8) {
+        const std::size_t fin = texte.rfind('\n');
+        return fin == std::string_view::npos ? 0 : fin + 1;
+    }
+    // By whole units: the byte 0x0A is also half of other characters, such as U+010A.
+    for (std::size_t i = texte.size() / TailleUnite * TailleUnite; i > 0; i -= TailleUnite)
+        if (unite(texte, i - TailleUnite, codage) == U'\n') return i;
+    return 0;
+}
 
 // Splits on every tab and keeps empty fields, so at least one field always comes back: "a", "",
 // "b" for a, tab, tab, b.
@@ -45,9 +140,11 @@
 }
 
 // Why a line cannot be a variant, or "" when v holds it.
-std::string analyseLigne(std::string_view ligne, VarianteNom& v) {
+// The line is in UTF-8 already; codage is what the text was in, for the reason given.
+std::string analyseLigne(std::string_view ligne, Codage codage, VarianteNom& v) {
     if (ligne.size() > MaxOctetsLigne) return "ligne trop longue";
-    if (!EstUtf8(ligne)) return "texte qui n'est pas en UTF-8";
+    if (!EstUtf8(ligne))
+        return codage == Codage::Utf8 ? "texte qui n'est pas en UTF-8" : "texte en UTF-16 mal formé";
     const std::vector<std::string_view> c = champs(ligne);
     v = VarianteNom{};
     if (c[0] == Societe)
@@ -76,7 +173,15 @@
 
 LectureNoms LitTexteNoms(std::string_view texte) {
     LectureNoms r;
-    if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
+    const Codage codage = codageDe(texte);
+    // Holds the converted text, which texte then views until the end of the reading.
+    std::string converti;
+    if (codage != Codage::Utf8) {
+        converti = utf16VersUtf8(texte.substr(TailleUnite), codage);
+        texte = converti;
+    } else if (texte.starts_with(MarqueUtf8)) {
+        texte.remove_prefix(MarqueUtf8.size());
+    }
     int numero = 0;
     while (!texte.empty()) {
         // Blank lines are counted too, so the line reported is the one an editor shows.
@@ -87,7 +192,7 @@
         if (ligne.ends_with('\r')) ligne.remove_suffix(1);
         if (Trim(ligne).empty()) continue;
         VarianteNom v;
-        std::string raison = analyseLigne(ligne, v);
+        std::string raison = analyseLigne(ligne, codage, v);
         // A well-formed variant that vide() reports empty is skipped and does not count towards
         // the limit.
         if (raison.empty() && v.vide()) continue;
@@ -145,7 +250,7 @@
         // Only whole lines are read.
         texte.resize(MaxOctetsFichier);
         // Cut back to the last line end within the limit; with none, nothing is parsed.
-        texte.resize(texte.rfind('\n') == std::string::npos ? 0 : texte.rfind('\n') + 1);
+        texte.resize(longueurLignesEntieres(texte));
     }
     r = LitTexteNoms(texte);
     // A fault found in the lines keeps its own reason and line; only an otherwise clean reading
@@ -170,6 +275,7 @@
 
 } // namespace
 
+// Always UTF-8 without a mark: a list read from a UTF-16 file is saved as UTF-8.
 std::string TexteNoms(const std::vector<VarianteNom>& variantes) {
     std::string s;
     for (const VarianteNom& v : variantes) {
